The PINGER peer tests check how many echoes reach each address and that a run with a silent address lasts long enough. They do not check when the echoes go out, so five sent in one burst would pass. They also never ask for a number of echoes other than five, never let a silent address begin to answer during a run, and never end a task while its run is going. Please cover these four behaviours against the kernel's own ICMP, for both socket kinds, without making the tests depend on a fast machine.

EchoCounter reduces everything it reads from lo to one number per destination. Drain increments counts_ for each echo request and returns the map, so a test learns how many echoes went to an address but nothing about when they went. PINGER's header promises more than a count: a silent address is echoed up to the asked number of times, 200 ms apart, with a wait of 1000 ms after the last echo. The spacing is the part that protects a network from bursts, and it is the part the counter cannot show.

A concrete case shows the gap. Suppose PINGER sent all five echoes to 127.0.0.6 at the start and then stayed quiet for 1800 ms. The sent map would still hold 5 for a6, which is what expected asks for, and the run would still end after the 1790 ms bound on its duration. Both checks pass although the interval is gone. With arrival times, the second echo would be seen about 0 ms after the start where at least 190 ms is required, and the test fails.

I therefore let Drain note Clock::now() for each echo as it reads it, in a second map keyed like counts_. Drain keeps its return value, so comparisons against a map of counts continue to work. The times only mean something if Drain runs while the task is pumping, so the condition passed to PumpUntil in the two-run test calls it on every evaluation.

Kernel receive timestamps are the obvious alternative. They would be more exact, but they need recvmsg with control data, and they use the wall clock, whereas the tests measure with steady_clock. I do not need that precision. An echo read by Drain was sent at that moment or earlier, so a late reading can only make the noted time later, and a lower bound stays valid.

The form of the bound matters more than the source of the time. Comparing neighbouring echoes would be fragile: if the first is noticed 60 ms late and the second on time, the gap reads 140 ms although PINGER did nothing wrong. I measure every echo from the start of the run instead. Echo n, counted from zero, must not be seen before n times kEchoIntervalMs, less 10 ms. That gives 190, 390, 590 and 790 ms for the second to fifth echoes, and delay on a busy machine cannot break any of them.

The 10 ms allowance matches what the duration check already grants, where 1800 ms is tested as 1790, because the desktop's timers count whole milliseconds. I put the check into EchoCounter as ExpectSpaced, since it owns the times, and I print the echo's position on failure. In the two-run test I apply it to a6 alone. a4 belongs to both runs and receives 10 echoes, so its echoes come in pairs and the simple rule of one per interval does not describe them.

The second gap is the number of echoes. pingtest::Start takes it as a parameter with a default of five, and a PINGER that ignored the value and always sent five would satisfy the counts in the two-run test. I start one run with 1 echo to 127.0.0.4 and one with 3 echoes to 127.0.0.6 in the same task. The counts must be exactly 1 and 3, so a number shared between runs by mistake also shows up.

The ends of those two runs follow from the same constants. One echo and the last wait make 1000 ms, and three echoes make two intervals plus the wait, which is 1400 ms. I check 990 and 1390 as lower bounds with the usual allowance. I set no upper bounds, because those would measure the machine rather than PINGER. Neither address answers, so both answer lists have to be empty.

The third case is an address that is silent at first and then comes up. It is the reason for repeating echoes at all, yet hosts that either always answer or never answer do not exercise it. The namespace makes it easy: after at least two echoes to 127.0.0.4 have been seen, the test adds that address to lo through NetNamespace::Exec. From then on the kernel answers for it, so the run has to report it.

I do not want to fix the total at three there, because the pump could notice the second echo late. The test reads the count right after the address is added and expects exactly one more echo by the end of the run. Exec blocks the thread that also runs the desktop's tasks, so PINGER cannot send while the host comes up. If two echoes went unanswered, the final count must be 3. A PINGER that went on to five after the answer would fail, and so would one that never reported the late answer.

The fourth case is the header's statement that a task's end ends its runs without calls. The first task starts a run to 127.0.0.4, waits until one echo is seen, and returns. Because that address is silent there is no answer to deliver, so any recorded call would be wrong. RunningCount must then be 0 and the call list empty.

That alone would miss echoes sent later by a leftover timer, so the desktop has to keep running for a while. A second task does this with a real run of two echoes to 127.0.0.6, which lasts about 1.2 seconds and so covers several of the ended run's intervals. Afterwards the count for 127.0.0.4 must be unchanged, 127.0.0.6 must have 2, and every recorded call must carry the second run's id. Pumping with a condition that never holds would also pass the time, but the second run additionally shows that PINGER still works for the next task.

All three new cases use the PingerPeer fixture, so they run once with datagram sockets and once with raw ones. The receive paths for the two kinds probably differ, which makes the late answer worth checking on both. They inherit the skip when namespaces are unavailable, and adding 127.0.0.4 in one test probably cannot leak into another, since the fixture should build a fresh namespace each time.

The cost is a few more seconds of real time, since the kernel answers in real time and silence has to be waited out. Small echo counts keep that modest. The comment at the top says that nobody answers on the rest of 127/8, which is no longer always true, so I correct it, and the counter's own comment now mentions the times. PINGER itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,6 +1,7 @@
 // PINGER against the system's own ICMP: the test's network namespace holds
 // the answering hosts as /32s on lo and routes the rest of 127/8 to lo, where
-// nobody answers. A packet socket on lo counts the echoes PINGER sends.
+// nobody answers until a test adds an address there. A packet socket on lo
+// counts the echoes PINGER sends and notes when it saw each.
 // Clock: real (the kernel answers in real time). Root, else skipped.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 using pingtest::Ip;
 using Clock = std::chrono::steady_clock;
 
-// Echo requests on lo, by destination.
+// Echo requests on lo, by destination: how many, and when Drain saw each.
 class EchoCounter {
  public:
   EchoCounter() {
@@ -43,6 +44,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // Expects the echoes of one run to `to` no sooner than PINGER's interval
+  // allows after `started` (less a little: the desktop's timers count whole
+  // ms). Drain never sees an echo before it is sent, so delays cannot fail this.
+  void ExpectSpaced(std::uint32_t to, Clock::time_point started) {
+    const std::vector<Clock::time_point>& seen = seen_[to];
+    for (std::size_t n = 0; n < seen.size(); ++n)
+      EXPECT_GE(seen[n] - started, std::chrono::milliseconds(n * pinger::kEchoIntervalMs) - std::chrono::milliseconds(10))
+          << "echo " << n + 1;
+  }
   std::map<std::uint32_t, int> Drain() {
     std::uint8_t buffer[2048];
     for (;;) {
@@ -53,8 +63,10 @@
       if (n < 28) continue;  // lo shows each packet once
       const std::size_t ihl = std::size_t(buffer[0] & 0x0F) * 4;
       if (buffer[9] != 1 || std::size_t(n) < ihl + 8 || buffer[ihl] != 8) continue;
-      ++counts_[(std::uint32_t(buffer[16]) << 24) | (std::uint32_t(buffer[17]) << 16) | (std::uint32_t(buffer[18]) << 8) |
-                buffer[19]];
+      const std::uint32_t to = (std::uint32_t(buffer[16]) << 24) | (std::uint32_t(buffer[17]) << 16) |
+                               (std::uint32_t(buffer[18]) << 8) | buffer[19];
+      ++counts_[to];
+      seen_[to].push_back(Clock::now());
     }
     return counts_;
   }
@@ -62,6 +74,7 @@
  private:
   int fd_ = -1;
   std::map<std::uint32_t, int> counts_;
+  std::map<std::uint32_t, std::vector<Clock::time_point>> seen_;
 };
 
 class PingerPeer : public ::testing::TestWithParam<pinger::detail::SocketKind> {
@@ -106,6 +119,7 @@
         EXPECT_TRUE(pingtest::Calls().empty());
         ASSERT_TRUE(win::testing::PumpUntil(
             [&] {
+              echoes.Drain();  // notes the times while the runs go on
               if (!wideEnded.time_since_epoch().count() && pingtest::LastCallOf(wide)) wideEnded = Clock::now();
               if (!narrowEnded.time_since_epoch().count() && pingtest::LastCallOf(narrow)) narrowEnded = Clock::now();
               return pingtest::LastCallOf(wide) && pingtest::LastCallOf(narrow);
@@ -125,6 +139,7 @@
   const std::map<std::uint32_t, int> sent = echoes.Drain();
   const std::map<std::uint32_t, int> expected = {{a2, 1}, {a3, 2}, {a4, 10}, {a5, 1}, {a6, 5}};
   EXPECT_EQ(sent, expected);
+  echoes.ExpectSpaced(a6, started);  // a4 has the echoes of both runs
   EXPECT_TRUE(win::ledger::Faults().empty());
   EXPECT_TRUE(win::ledger::LiveBlocks().empty());
   EXPECT_EQ(pinger::detail::RunningCount(), 0u);
@@ -151,6 +166,90 @@
   EXPECT_TRUE(win::ledger::LiveBlocks().empty());
 }
 
+TEST_P(PingerPeer, ASilentAddressGetsAsManyEchoesAsAsked) {
+  EchoCounter echoes;
+  ASSERT_TRUE(echoes.ok());
+  const std::uint32_t a4 = Ip("127.0.0.4"), a6 = Ip("127.0.0.6");
+  WORD one = 0, three = 0;
+  Clock::time_point started, oneEnded, threeEnded;
+  win::testing::RunInTask(
+      [&] {
+        HWND owner = pingtest::OwnerWindow();
+        char reason[pinger::kReasonSize] = {};
+        started = Clock::now();
+        one = pingtest::Start(owner, {{a4, a4}}, reason, 1);
+        ASSERT_NE(one, 0) << reason;
+        three = pingtest::Start(owner, {{a6, a6}}, reason, 3);
+        ASSERT_NE(three, 0) << reason;
+        ASSERT_TRUE(win::testing::PumpUntil(
+            [&] {
+              echoes.Drain();
+              if (!oneEnded.time_since_epoch().count() && pingtest::LastCallOf(one)) oneEnded = Clock::now();
+              if (!threeEnded.time_since_epoch().count() && pingtest::LastCallOf(three)) threeEnded = Clock::now();
+              return pingtest::LastCallOf(one) && pingtest::LastCallOf(three);
+            },
+            std::chrono::seconds(10)));
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(pingtest::AnswersOf(one).empty());
+  EXPECT_TRUE(pingtest::AnswersOf(three).empty());
+  EXPECT_EQ(echoes.Drain(), (std::map<std::uint32_t, int>{{a4, 1}, {a6, 3}}));
+  echoes.ExpectSpaced(a6, started);
+  // The intervals between the echoes, then a second (again less a little).
+  EXPECT_GE(oneEnded - started, std::chrono::milliseconds(990));
+  EXPECT_GE(threeEnded - started, std::chrono::milliseconds(1390));
+}
+
+TEST_P(PingerPeer, AnAddressThatStartsToAnswerIsReportedAndEchoedNoMore) {
+  EchoCounter echoes;
+  ASSERT_TRUE(echoes.ok());
+  const std::uint32_t a4 = Ip("127.0.0.4");
+  WORD id = 0;
+  int unanswered = 0;
+  win::testing::RunInTask(
+      [&] {
+        char reason[pinger::kReasonSize] = {};
+        id = pingtest::Start(pingtest::OwnerWindow(), {{a4, a4}}, reason);
+        ASSERT_NE(id, 0) << reason;
+        ASSERT_TRUE(win::testing::PumpUntil([&] { return echoes.Drain()[a4] >= 2; }, std::chrono::seconds(10)));
+        // PINGER runs on this thread: no echo goes out while the host comes up.
+        ASSERT_TRUE(ns_->Exec({"ip", "address", "add", "127.0.0.4/32", "dev", "lo"})) << ns_->error();
+        unanswered = echoes.Drain()[a4];
+        ASSERT_TRUE(win::testing::PumpUntil([&] { return pingtest::LastCallOf(id) != nullptr; }, std::chrono::seconds(10)));
+      },
+      std::chrono::seconds(30));
+  EXPECT_EQ(pingtest::AnswersOf(id), std::vector<std::uint32_t>{a4});
+  EXPECT_EQ(echoes.Drain(), (std::map<std::uint32_t, int>{{a4, unanswered + 1}}));
+}
+
+TEST_P(PingerPeer, ATasksEndStopsItsEchoesWithoutACall) {
+  EchoCounter echoes;
+  ASSERT_TRUE(echoes.ok());
+  const std::uint32_t a4 = Ip("127.0.0.4"), a6 = Ip("127.0.0.6");
+  win::testing::RunInTask(
+      [&] {
+        char reason[pinger::kReasonSize] = {};
+        ASSERT_NE(pingtest::Start(pingtest::OwnerWindow(), {{a4, a4}}, reason), 0) << reason;
+        ASSERT_TRUE(win::testing::PumpUntil([&] { return echoes.Drain()[a4] >= 1; }, std::chrono::seconds(10)));
+      },
+      std::chrono::seconds(20));
+  EXPECT_EQ(pinger::detail::RunningCount(), 0u);
+  EXPECT_TRUE(pingtest::Calls().empty());
+  const int sent = echoes.Drain()[a4];
+  // The next task's run lasts several of the ended run's intervals.
+  WORD next = 0;
+  win::testing::RunInTask(
+      [&] {
+        char reason[pinger::kReasonSize] = {};
+        next = pingtest::Start(pingtest::OwnerWindow(), {{a6, a6}}, reason, 2);
+        ASSERT_NE(next, 0) << reason;
+        ASSERT_TRUE(win::testing::PumpUntil([&] { return pingtest::LastCallOf(next) != nullptr; }, std::chrono::seconds(10)));
+      },
+      std::chrono::seconds(20));
+  for (const pingtest::Call& c : pingtest::Calls()) EXPECT_EQ(c.id, next);
+  EXPECT_EQ(echoes.Drain(), (std::map<std::uint32_t, int>{{a4, sent}, {a6, 2}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, PingerPeer,
                          ::testing::Values(pinger::detail::SocketKind::Datagram, pinger::detail::SocketKind::Raw),
                          [](const auto& info) {
